A Steam prefix gets its game name solely from the app manifest in the library that holds the prefix. When the game is installed in a different library, for example because the prefix stayed behind on another drive, the prefix is reported with its app id and an empty name, even though Steam still records the name elsewhere. Please have such a prefix named from whichever other known library has a usable manifest for that app id. The prefix's own library must keep precedence, so names found today stay the same, and a game known to no library still has an empty name.

A user who picks a prefix recognises the game's name far more easily than a number, so an empty name is a real loss. `steamPrefixes` fills the last field of each `PrefixCandidate` from `steamAppName`, and that function looks at exactly one file: the `appmanifest_<id>.acf` in the `steamapps` folder passed to it. The caller passes the folder of the library being scanned, so the name depends on the prefix and the manifest sitting side by side.

That assumption does not always hold. The prefix lives in `compatdata` and the manifest lives directly in `steamapps`, and they are separate files that can end up in separate libraries. If a game is installed again on another drive while the old `compatdata` folder survives, the old prefix is still a valid Wine prefix and is still reported. Its own library has no manifest any more, so the name is empty. The comment on `PrefixOrigin::Steam` describes the detail as the game's name when Steam has it, and in this situation Steam does have it, just in another library.

Take app id 620 with a prefix at `/mnt/games/steamapps/compatdata/620/pfx`, while the manifest is `/home/ann/.local/share/Steam/steamapps/appmanifest_620.acf` with the name "Example Game". Under the present lines the scan of `/mnt/games` looks for `/mnt/games/steamapps/appmanifest_620.acf`, finds nothing, and pushes a candidate with label "620" and an empty detail. With the new lookup, the same first read fails, the other libraries are then tried in order, and the candidate carries label "620" and detail "Example Game".

The prefix's own library has to be asked first. The same game can be installed in two places, for instance in a native and a Flatpak installation, and the manifest next to the prefix is the best evidence for that prefix. If `/mnt/games` has a manifest naming 620 "Example Game" and another library names it "Example Game Beta", the result is "Example Game" both before and after. This ordering also guarantees that a prefix which has a non-empty name today keeps it, because the other libraries are consulted only when the own library yields an empty string.

The main obstacle is the shape of the loop. The present code removes duplicate libraries while it scans: it computes `sameFolderKey`, checks `seen`, and then goes straight on to `compatdata`. The `libraries` vector it iterates over may therefore still contain the same folder several times. A lookup across that vector would give correct names, but it would retry the same missing manifest for each repeated entry, and one folder reached through a link would look like two libraries. I would rather settle the list of distinct libraries first and let both the scan and the lookup use it.

So I move the duplicate check into a small helper, `distinctFolders`, which keeps the first spelling of each folder and preserves the order. It uses the same `sameFolderKey` comparison and the same linear search, which is fine for the handful of libraries a user has. The scan therefore visits the same folders in the same order as before, and the candidates come out in the same order with the same paths. The only difference in timing is that all the keys are computed before the first `compatdata` folder is read.

I also considered reading every manifest up front into a map from app id to name. That would make each lookup cheap, but it would parse a file for every installed game, including the many that have no Proton prefix. The present loop deliberately calls `isWinePrefix` before it touches a manifest, and I want to keep that property. Looking in the other libraries on demand costs extra file attempts only for prefixes whose own library gives no name, and each prefix tries at most one manifest path per distinct library.

Another option is to collect the candidates first and fill in the empty names in a second pass. That avoids restructuring the duplicate check, but it separates a candidate from its name and needs a second loop that works out again which library each one came from. Passing the current library and the whole list to one function is easier to follow. I rename the single-library reader to `nameInLibrary` and give `steamAppName` the wider job, so the name the scan calls still means the name of the game for this prefix.

The fallback is driven by an empty name, not by a missing file. `nameInLibrary` gives an empty string when the manifest is absent, malformed, lacks `AppState` or `name`, or has a block where the text belongs. All of these lead to the next library, which is right, since a damaged manifest tells us as little as an absent one. If no library has a name, for example for a game that has been uninstalled everywhere, the result is an empty string as before, and the prefix is still reported.

Inside the fallback loop I skip the entry equal to `own`, because it has already been read. Comparing paths is enough here: `own` is a reference to an element of the same list, and two equal paths would have had the same key, so the list holds that path once. The reader now takes the library folder and appends `steamapps` itself, so neither the loop nor the scan has to build that path for the lookup.

A test should create two libraries under a temporary home, with a prefix for 620 in one and the manifest in the other, and expect the name to be found whichever of the two comes first in the search order. The case where the prefix's library comes earlier matters most, because it fails if the list is not complete before the scan. Further cases should pin that the own manifest wins over a different name elsewhere, that a malformed own manifest falls through to the other library, and that the name stays empty when no library knows the app id.

@@ -2,8 +2,9 @@
  * Finds the Wine prefixes that Proton made under each Steam library the user has. steamPrefixes
  * starts from four fixed installation folders and adds each library named in that installation's
  * libraryfolders.vdf, which steamLibraryFolders parses through readVdf. It then scans each
- * distinct library's steamapps/compatdata and names each prefix from the library's app manifest.
- * Missing, unreadable or malformed files give fewer results, never an error.
+ * distinct library's steamapps/compatdata and names each prefix from the app manifest of the same
+ * library or, when that gives no name, of another one. Missing, unreadable or malformed files give
+ * fewer results, never an error.
  */
 #include "platform/prefixes/SteamPrefixes.h"
 
@@ -34,16 +35,50 @@
     return readVdf(text);
 }
 
-// The game's name from the library's app manifest, when Steam installed the game there.
-std::string steamAppName(const std::filesystem::path& steamapps, const std::string& appId) {
-    // For app id 620 this reads <steamapps>/appmanifest_620.acf. The name is empty when the
-    // manifest is absent or malformed, lacks AppState/name, or holds a block there.
-    const auto manifest = readVdfFile(steamapps / ("appmanifest_" + appId + ".acf"));
+// The game's name from one library's app manifest, when Steam installed the game there.
+std::string nameInLibrary(const std::filesystem::path& library, const std::string& appId) {
+    // For app id 620 this reads <library>/steamapps/appmanifest_620.acf. The name is empty when
+    // the manifest is absent or malformed, lacks AppState/name, or holds a block there.
+    const auto manifest = readVdfFile(library / "steamapps" / ("appmanifest_" + appId + ".acf"));
     if (!manifest)
         return {};
     const VdfNode* state = manifest->find("AppState");
     const VdfNode* name = state != nullptr ? state->find("name") : nullptr;
     return name != nullptr && !name->isBlock ? name->value : std::string();
+}
+
+// The game's name for a prefix kept in the library `own`, which is one of `libraries`. A prefix
+// can stay behind in one library while the game is installed in another, so the others are asked
+// in search order when `own` gives no name. `own` comes first: a game may be installed twice.
+std::string steamAppName(const std::filesystem::path& own,
+                         const std::vector<std::filesystem::path>& libraries,
+                         const std::string& appId) {
+    std::string name = nameInLibrary(own, appId);
+    if (!name.empty())
+        return name;
+    for (const auto& library : libraries) {
+        if (library == own)
+            continue;
+        name = nameInLibrary(library, appId);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The given folders in the same order, each kept once under the first path that leads to it; the
+// check compares sameFolderKey results by linear search.
+std::vector<std::filesystem::path> distinctFolders(std::vector<std::filesystem::path> folders) {
+    std::vector<std::filesystem::path> seen;
+    std::vector<std::filesystem::path> distinct;
+    for (auto& folder : folders) {
+        auto key = sameFolderKey(folder);
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            continue;
+        seen.push_back(std::move(key));
+        distinct.push_back(std::move(folder));
+    }
+    return distinct;
 }
 
 } // namespace
@@ -84,21 +119,18 @@
                 libraries.push_back(std::move(folder));
     }
 
-    std::vector<std::filesystem::path> seen;
+    // A library named twice, for example by its installation and again in that installation's own
+    // list, is scanned once. The list is settled before the scan, because naming a prefix may need
+    // a library that comes later in it.
+    libraries = distinctFolders(std::move(libraries));
+
     std::vector<PrefixCandidate> found;
     for (const auto& library : libraries) {
-        // A library named twice, for example by its installation and again in that installation's
-        // own list, is scanned once; the check compares sameFolderKey results by linear search.
-        auto key = sameFolderKey(library);
-        if (std::find(seen.begin(), seen.end(), key) != seen.end())
-            continue;
-        seen.push_back(std::move(key));
-        const auto steamapps = library / "steamapps";
-        for (const auto& game : subfolders(steamapps / "compatdata")) {
+        for (const auto& game : subfolders(library / "steamapps/compatdata")) {
             if (!isWinePrefix(game / "pfx"))
                 continue; // most games run without Proton: no manifest to read for them
             std::string appId = game.filename().string();
-            std::string name = steamAppName(steamapps, appId);
+            std::string name = steamAppName(library, libraries, appId);
             found.push_back({game / "pfx", PrefixOrigin::Steam, std::move(appId), std::move(name)});
         }
     }
